The glyph cache tests can pass while the cache is wrong. The size limit is read only once, after the long run of characters, when a cache that overshot and then emptied itself is small again. The narrow-buffer comparison ignores most bytes of each narrow row, no character is cut at the bottom, and nothing shows that a character is kept at all. The font change test would accept blank pictures and compares only the text width with the fresh surface. Please make these tests notice such faults, without weakening what they already check.

Both tests guard the promise that kept characters never change what is drawn, and that the cache stays within its limit. Several of their checks accept results that break this promise. The renderer itself does not look wrong to me; the fault is in the logic of the tests, so that is where I fix it.

The clearest case is the bound. The loop renders `glyphCacheLimit + 100` characters and reads `cachedGlyphCount()` only afterwards. The header gives the limit as 512 and says that the cache starts over past it. Suppose it wrongly started over at 600. With U'W' and the 612 characters of the loop, 613 entries would be made if each one is kept, and about 13 would remain at the end. The present check compares 13 with 512 and passes. With the comparison inside the loop, the test stops at the first character that takes the count to 513.

I use `ASSERT_LE` there, because `EXPECT_LE` would repeat the same failure for dozens of characters. The last pass through the loop makes the same comparison that stands after the loop today, so that check is kept. I prefer this to recording a maximum, because the failure then names the character. I print it as a `std::uint32_t`, since newer language versions do not allow streaming a `char32_t`.

The narrow comparison has a similar hole. A row of the 5-pixel buffer takes 4 bytes, but only `narrow[row * 4]` is copied into `narrowWide`. Take a row that wrongly holds F8 F0 00 00, where the wide cell cut to 5 columns gives F8. Today `narrowWide` receives F8 followed by zeros, which equals `cut`, and the stray F0 goes unseen. Copying all 4 bytes puts F0 beside a zero in `cut`, and the comparison fails. I keep the 8-byte layout, so that `EXPECT_NE(wide, cut)` still compares buffers of the same size.

An upper bound alone also accepts a cache that holds nothing. I therefore want the count to be above zero after the first U'W', and unchanged after the same character is drawn into the wide buffer. I compare with the count just read instead of writing 1, because the exact number is not what matters here. A second renderer that has never drawn into a narrow buffer then supplies the whole character. That matters because `EXPECT_NE(wide, cut)` only shows that `wide` has something beyond the cut, not that it is complete. Drawing the narrow cell once more covers the opposite order, wide first and narrow afterwards.

Both buffers for U'W' have the full `h` rows, so nothing is cut at the bottom. A buffer of `h / 2` rows should hold exactly the first `h / 2` rows of `wide`, at 8 bytes a row. Padding that expectation with zeros and requiring it to differ from `wide` proves that the cut removed ink. This relies on the letter reaching below the middle of the cell, which any usual font satisfies because the letter stands on the baseline.

In the font change test, two blank surfaces would have equal snapshots, so the picture comparison could pass with no text at all. I take a snapshot of `fresh` before it draws and require both the small and the large text to differ from it. I also require the two texts to differ from each other, otherwise a stale picture could not be told from a right one. These are assertions, because the comparisons that follow mean little if they fail. They run for scale 0 and scale 1.

The same test reads an `Extent` from `fresh` but uses only its width. A stale line height after `setFont` would pass, so I compare the height as well. Both surfaces have the same font, scale and text, so the two heights must be equal. The existing comparison with `small.width` stays.

@@ -34,14 +34,22 @@
         ASSERT_TRUE(changed.setFont("MS Gothic", 5, 10));
         const Extent small = changed.measureText("0:58 Wm");
         ASSERT_TRUE(changed.drawText(2, 1, "0:58 Wm"));
+        const std::vector<std::uint16_t> smallText = snapshot(changed);
         ASSERT_TRUE(changed.setFont("MS Gothic", 10, 24));
         ASSERT_TRUE(fresh.setFont("MS Gothic", 10, 24));
         changed.fillRect(0, 0, 120, 40, Colour{});
+        const std::vector<std::uint16_t> blank = snapshot(fresh);
         ASSERT_TRUE(changed.drawText(2, 1, "0:58 Wm"));
         ASSERT_TRUE(fresh.drawText(2, 1, "0:58 Wm"));
+        // Equal pictures prove something only if both fonts draw, and draw differently.
+        ASSERT_NE(smallText, blank) << "scale " << scale;
+        ASSERT_NE(snapshot(fresh), blank) << "scale " << scale;
+        ASSERT_NE(snapshot(fresh), smallText) << "scale " << scale;
         EXPECT_EQ(snapshot(changed), snapshot(fresh)) << "scale " << scale;
         const Extent large = changed.measureText("0:58 Wm");
-        EXPECT_EQ(large.width, fresh.measureText("0:58 Wm").width);
+        const Extent expected = fresh.measureText("0:58 Wm");
+        EXPECT_EQ(large.width, expected.width);
+        EXPECT_EQ(large.height, expected.height);
         EXPECT_GT(large.width, small.width);
         // Drawn again over the same background, the kept characters give the same picture.
         changed.fillRect(0, 0, 120, 40, Colour{});
@@ -57,7 +65,21 @@
     ASSERT_TRUE(renderer.setFont("MS Gothic", 12, 24));
     const std::int32_t h = renderer.cellHeight();
     const std::vector<std::uint8_t> narrow = cell(renderer, U'W', 5, h);
+    const std::size_t kept = renderer.cachedGlyphCount();
+    ASSERT_GT(kept, 0u) << "a rendered character is kept";
     const std::vector<std::uint8_t> wide = cell(renderer, U'W', 64, h);
+    EXPECT_EQ(renderer.cachedGlyphCount(), kept) << "the same character takes no second place";
+    // A renderer that never drew into a narrow buffer gives the whole character.
+    TextRenderer fresh;
+    ASSERT_TRUE(fresh.setFont("MS Gothic", 12, 24));
+    EXPECT_EQ(wide, cell(fresh, U'W', 64, h)) << "the narrow buffer cut the kept character";
+    EXPECT_EQ(cell(renderer, U'W', 5, h), narrow) << "the narrow buffer again, after the wide one";
+    // A buffer of half the rows holds the upper half of the cell, 8 bytes a row.
+    std::vector<std::uint8_t> upper = wide;
+    upper.resize(static_cast<std::size_t>(h / 2 * 8));
+    EXPECT_EQ(cell(renderer, U'W', 64, h / 2), upper);
+    upper.resize(wide.size(), 0);
+    EXPECT_NE(wide, upper) << "the full buffer shows what the short one cut off";
     ASSERT_GT(renderer.advance(U'W'), 5);
     std::vector<std::uint8_t> cut = wide;  // the wide cell cut to 5 columns, 4 bytes a row
     for (std::size_t row = 0; row < cut.size(); row += 8) {
@@ -65,12 +87,19 @@
         for (std::size_t b = 1; b < 8; ++b) cut[row + b] = 0;
     }
     std::vector<std::uint8_t> narrowWide(wide.size(), 0);  // narrow re-laid at 8 bytes a row
-    for (std::size_t row = 0; row < static_cast<std::size_t>(h); ++row) narrowWide[row * 8] = narrow[row * 4];
+    // All 4 bytes of a row, so that ink in the padding past the 5 columns shows too.
+    for (std::size_t row = 0; row < static_cast<std::size_t>(h); ++row) {
+        for (std::size_t b = 0; b < 4; ++b) narrowWide[row * 8 + b] = narrow[row * 4 + b];
+    }
     EXPECT_EQ(narrowWide, cut);
     EXPECT_NE(wide, cut) << "the wide buffer shows what the narrow one cut off";
 
-    for (char32_t c = 0x4E00; c < 0x4E00 + TextRenderer::glyphCacheLimit + 100; ++c) cell(renderer, c, 32, h);
-    EXPECT_LE(renderer.cachedGlyphCount(), TextRenderer::glyphCacheLimit);
+    // Checked after each character: once the cache starts over, its count is small again.
+    for (char32_t c = 0x4E00; c < 0x4E00 + TextRenderer::glyphCacheLimit + 100; ++c) {
+        cell(renderer, c, 32, h);
+        ASSERT_LE(renderer.cachedGlyphCount(), TextRenderer::glyphCacheLimit)
+            << "after character " << static_cast<std::uint32_t>(c);
+    }
     EXPECT_EQ(cell(renderer, U'W', 64, h), wide) << "the same character after the cache started over";
 }
 
